The grid solver and the graph class are meant to describe the same path grid, but nothing in a running program notices when their answers drift apart. A mistake in the solver then only shows up as characters taking odd routes.

We want a build option, PATH_CHECK_SOLVER, off by default. With it on, each search made through micropather::Solve between two different grid cells is also answered by PathSolver over PathFinderGraph. If status, cost or path differ while the cell costs stayed the same, the process reports both answers and aborts. Ordinary builds must behave exactly as now.

The file comment says that the graph class describes the same grid as the solver and shares the neighbour table and the estimate with it. Sharing those two things does not make the searches equal, because each side still has its own search code. micropather::Solve simply returns whatever GetSolver().Solve answers. If the grid solver goes wrong in some rare layout, the caller gets a plausible but wrong chain and nothing says so.

PathSolver from MicroPather.h can search PathFinderGraph directly, and the header of this file promises that GridPathSolver matches it in neighbours, step costs, estimate, expansion limit and open-list order. That makes it a ready reference. I want to put the same question to both inside the real program, where the grids and the weights are the ones that matter. The fuzz harness for nav maps also calls FindPath, which probably reaches the solver through micropather::Solve, so a fuzz build with the option on becomes a comparison of the two solvers at no extra effort.

I make it a preprocessor option rather than a runtime flag. A runtime flag would need a declaration that others can reach, and ordinary builds would carry the second solver for nothing. PATH_CHECK_SOLVER defaults to 0, and in that case Solve compiles to the same single return as today. The existing tests therefore see no difference in the default build.

The check belongs in the free function Solve and not in GridPathSolver::Solve. Code that takes the solver from GetSolver and calls it directly, as a benchmark may do, keeps measuring the grid solver alone. The reference is a separate PathSolver object, so the search counter and the last expansion count of the grid solver are not touched by the second search. The static objects in SolveChecked need protection from concurrent calls, and the path lock that the header already demands for Solve gives it.

The least obvious trap is caching. PathSolver asks the graph for a node's neighbour list once and keeps it until the pool is cleared, while GridPathSolver is documented as holding only costs from the start, search numbers, closed bits and arrival directions in its records. If a character steps into a cell between two searches of one frame, an old list would still carry the old cost, and the check would blame the grid solver wrongly. So SolveChecked calls ClearNodePool on the reference before every search. This is slower, but a checked build can afford it.

The second trap is a cost that changes while the two searches run. The grid is changed on the main thread, and queued searches run on the path task's thread, so an overlap is probably possible. SolveChecked copies all cell costs before the first search and, only when the answers differ, copies them again and compares. If a cell cost 0 before and costs 1 afterwards, the difference proves nothing and the grid solver's status is returned normally. A cost that changes and changes back within that time would escape this test, which I accept as very unlikely.

Some inputs must not reach the reference at all. When start and goal are the same cell there is no search to compare. An index such as 262144 is one past the last cell of a 512 x 512 grid, and PathSolver finds its nodes by state, so asking it about that index is probably unsafe. In both cases SolveChecked returns the grid solver's status as it stands. The caller may also pass a null path or cost, so local substitutes stand in and the comparison always has both values.

For a search from 1000 to 1001 that both solvers answer alike, Solve returns SOLVED today and also returns SOLVED in a checked build, with the caller's path and cost filled by the grid solver. Now suppose a faulty grid solver answered with a cost of 30 where the reference found 20. Today the caller would receive 30 and follow that chain. In a checked build the process prints both statuses, costs and chain lengths, and then aborts, provided the cell costs have not moved.

I compare costs exactly and not within a tolerance, because the two are promised to add up the same terms in the same order, and a tolerance would hide the first sign of drift. Cost and path are compared only when the grid solver reports SOLVED, since an unsolved search may leave the caller's values unset. I leave expansion counts out of the comparison, because they are a measurement and not part of the answer. When both chains exist and differ, the report also gives the position of the first differing cell. The output is flushed before std::abort, which would otherwise be allowed to lose it.

A test should run the existing path tests in a build with the option set to 1 and expect no abort, including searches that change cell weights between calls, because those would expose a stale neighbour list. It is also worth calling Solve with null path and cost, and with an index outside the grid. The default build needs only the tests it already has.

@@ -5,7 +5,8 @@
  * A* over one fixed record per cell, whose mark packs search stamp, closed bit and arrival
  * direction, so raising the stamp makes older records count as untouched. The graph class
  * describes the same grid through the abstract interface, sharing the neighbour table and
- * estimate.
+ * estimate. A build with PATH_CHECK_SOLVER set to 1 searches that graph as well, for every search
+ * made through micropather::Solve between two different cells, and aborts when the answers differ.
  */
 #include "game/ai/PathQuery.h"
 
@@ -14,6 +15,12 @@
 #include <cstdlib>
 
 #include "engine/resources/PathFinder.h"
+
+// Set to 1 to compare the grid solver with PathSolver over PathFinderGraph. Slow: each search is
+// done twice and the costs of the whole grid are copied for it.
+#ifndef PATH_CHECK_SOLVER
+#define PATH_CHECK_SOLVER 0
+#endif
 
 using Corvane::PathFinder;
 
@@ -44,6 +51,13 @@
   // Differences of 3 and 5 are three diagonals and two straight steps: 3 x 0.41421354 + 5 = 6.243.
   return std::min(dx, dz) * 0.41421354f + std::max(dx, dz);
 }
+
+#if PATH_CHECK_SOLVER
+void CopyCellCosts(std::vector<float>* costs) {
+  costs->resize(size_t(PathFinder::CELL_COUNT));
+  for (int32_t i = 0; i < PathFinder::CELL_COUNT; ++i) (*costs)[i] = PathFinder::GetCellCost(i);
+}
+#endif
 
 }  // namespace
 
@@ -161,13 +175,57 @@
   for (size_t at = count; at-- > 0; cell -= kNeighbours[records[cell].mark & Record::PARENT].step) (*path)[at] = cell;
 }
 
+#if PATH_CHECK_SOLVER
+// The grid solver's answer, compared with PathSolver's. The path lock guards the statics too.
+static int32_t SolveChecked(uint32_t start, uint32_t goal, std::vector<uint32_t>* path, float* cost) {
+  static PathFinderGraph graph;
+  static PathSolver reference(&graph);
+  static std::vector<uint32_t> ownPath, otherPath;
+  static std::vector<float> costsBefore, costsAfter;
+  // A caller may leave out either result, but the comparison needs both.
+  float ownCost = 0.0f, otherCost = 0.0f;
+  if (!path) path = &ownPath;
+  if (!cost) cost = &ownCost;
+  CopyCellCosts(&costsBefore);
+  const int32_t status = GetSolver().Solve(start, goal, path, cost);
+  // PathSolver finds its nodes by state, so it is only asked about cells inside the grid.
+  const uint32_t count = uint32_t(PathFinder::CELL_COUNT);
+  if (status == START_END_SAME || start >= count || goal >= count) return status;
+  // Its neighbour lists keep the costs they were made with, so none may outlive a search.
+  reference.ClearNodePool();
+  const int32_t otherStatus = reference.Solve(start, goal, &otherPath, &otherCost);
+  const bool solved = status == SOLVED, otherSolved = otherStatus == SOLVED;
+  if (status == otherStatus && (!solved || (*cost == otherCost && *path == otherPath))) return status;
+  // A cell whose cost changed meanwhile explains a difference.
+  CopyCellCosts(&costsAfter);
+  if (costsBefore != costsAfter) return status;
+  std::printf("Path solvers differ from ");
+  graph.PrintState(start);
+  std::printf(" to ");
+  graph.PrintState(goal);
+  std::printf(": grid status %d, cost %f, %zu cells; graph status %d, cost %f, %zu cells\n", int(status),
+              solved ? *cost : 0.0f, solved ? path->size() : size_t(0), int(otherStatus),
+              otherSolved ? otherCost : 0.0f, otherSolved ? otherPath.size() : size_t(0));
+  if (solved && otherSolved && *path != otherPath) {
+    const auto differ = std::mismatch(path->begin(), path->end(), otherPath.begin(), otherPath.end());
+    std::printf("First differing cell at position %d\n", int(differ.first - path->begin()));
+  }
+  std::fflush(stdout);  // abort need not do it
+  std::abort();
+}
+#endif
+
 GridPathSolver& GetSolver() {
   static GridPathSolver solver;
   return solver;
 }
 
 int32_t Solve(uint32_t start, uint32_t goal, std::vector<uint32_t>* path, float* cost) {
+#if PATH_CHECK_SOLVER
+  return SolveChecked(start, goal, path, cost);
+#else
   return GetSolver().Solve(start, goal, path, cost);
+#endif
 }
 
 void ClearNodePool() { GetSolver().ClearNodePool(); }
